When a backend message carries another backend message inside it, such as a failure followed by its reason, only the outer sentence comes out translated. The inner part stays English even when the catalogue has a translation for it, so users read a sentence in two languages. Message translation should also put such an embedded message into the chosen language, including a reason that has a reason of its own. Parts without a translation should appear as the backend sent them, and app names and version numbers must stay untouched, even if they happen to read like a message.

`translate_message_in` makes two attempts. It looks the English text up in `catalog.messages`, and if that misses, it walks `catalog.templates` until `match_template` accepts the text. It then pairs every capture with its placeholder name and hands those pairs to `fill_placeholders`. The captures go in exactly as they were cut from the English text, so nothing checks whether a capture is itself a sentence that the catalogue can translate.

Take a catalogue with the template "Could not update {name}: {reason}", translated as "{name} konnte nicht aktualisiert werden: {reason}", and the fixed message "Download cancelled", translated as "Download abgebrochen". For the text "Could not update Pad: Download cancelled" the captures are "Pad" and "Download cancelled". Today the result is "Pad konnte nicht aktualisiert werden: Download cancelled", although the same catalogue translates that reason when it arrives on its own. The wanted result ends in "Download abgebrochen".

The cause is that the lookup has only one level. The natural remedy is to treat a capture as a message in its own right: try the fixed sentences, then the templates, and keep the capture as it is when neither fits. For that I need a lookup that can report a miss, whereas `translate_message_in` returns the English text in that case. I therefore move the search into a file-local `find_message`, which returns `std::optional<std::string>`, and leave the English fallback in `translate_message_in`. The signature and the fallback that callers rely on stay the same.

I considered putting the translation into `fill_placeholders`, since the values pass through it anyway. That is the wrong layer, because interface code also uses that function for texts such as "{name} details" with an app's name as the value. Those values are not backend messages, and the function has no language to work with either. Calling `message` for each capture is no better: it serialises its callers on its one-entry cache, so a nested call would need a lock that the outer call already holds. Listing every combination of failure and reason in the catalogue would work without any code, but the number of entries would multiply.

Not every capture should be searched. An app could well be called "Offline", and if the catalogue also holds that word as a message, translating the capture would rename the app in the middle of a sentence. A small predicate, `is_verbatim`, therefore exempts the placeholders `name` and `version`, whose values are product data. This also settles the common case: "Pad updated to 1.2.0" still gives "Pad auf 1.2.0 aktualisiert" with the German wording, because neither capture is looked up at all.

The exemption depends on the placeholder's name and not on its position in the sentence. Position would be a poor guide, since one sentence may open with the app and another may end with it. The consequence is that a template with product data under some other placeholder name gets that capture searched. This does harm only if the value fits a message exactly, but whoever adds such a placeholder should extend the predicate. I have not compared the two names with the real catalogues, so that still has to be checked.

A capture can match a template as well as a fixed sentence, and that template has captures of its own, so the search is recursive. It needs a bound for two reasons. A template that consists of a single placeholder captures the whole text again, and without a limit the recursion would never end. The text also comes from outside this code, so its nesting should not decide how deep the stack grows. `kMaxCaptureDepth` is 3, while a reason inside a reason takes only two levels. A capture below the limit simply stays English.

There is a lifetime trap in building the pairs. `Placeholder` holds two `std::string_view`s, and at present the second one points into the incoming text, which outlives the call. A translated capture is a new string that something has to own until `fill_placeholders` returns. I keep these strings in a `std::vector<std::string>` called `values` and reserve room for all captures before the loop. Without the reserve, the vector could reallocate while it grows, and the views of short strings would dangle, because short strings usually keep their characters inside the object itself.

The matching rules for the outer sentence do not change. A fixed sentence is still preferred to a template, and the first template that fits still wins, so a text that matches today selects the same entry afterwards. Repeated placeholder names behave as before too: the pairs keep the order of the captures, so the first value for a name replaces all its occurrences. If a language has no entry for the outer sentence, the whole text stays English, because only captures are searched and not arbitrary parts of a text.

The extra work is small. Only a text that fits a template triggers further lookups, and only for captures that are not exempt. Each of those costs one hash lookup and, on a miss, one walk through the templates. Since `message` remembers its latest result, a toast or a sign-in error that is drawn repeatedly probably does not pay this cost on every frame.

Tests belong at `translate_message_in`, where no cache is involved. The main case is the failure with a known reason, expecting both parts in German. Next to it I want a reason that the catalogue does not know, which must come through unchanged inside the translated sentence, and a reason that fits a template with a further known reason inside it.

Two more cases guard the limits. With "Could not update Download cancelled: Download cancelled", the app's name must stay English while the reason is translated, which pins the exemption to the placeholder and not to the text. A catalogue with a template made of one placeholder must still return a result, which pins the depth bound. The comment that describes the lookups at the top also has to say that captures may be messages, since it now describes a single pass.

@@ -4,6 +4,9 @@
 #include "build_config.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marovela::i18n {
 namespace {
@@ -12,7 +15,8 @@
 // catalogue has no entry. Lookups get their data through catalog_of, so the first one for a
 // language also parses its catalogue. Plain and context lookups return views, while counted texts
 // and messages build new strings. A message is tried as a whole sentence, then against the
-// templates, and the last result is kept in a cache guarded by its mutex.
+// templates. What a template captures may be a message too, such as the reason of a failure, and
+// is then translated the same way. The last result is kept in a cache guarded by its mutex.
 struct MessageCache {
     std::mutex mutex;
     bool filled = false;
@@ -24,6 +28,17 @@
 MessageCache& message_cache() {
     static MessageCache cache;
     return cache;
+}
+
+// How many levels of captures are searched for messages of their own. A reason inside a reason
+// takes two. The bound also ends the search for a template that is nothing but a placeholder,
+// because its capture is the whole text again.
+constexpr int kMaxCaptureDepth = 3;
+
+// These placeholders hold product data, which may happen to read like a message: an app could be
+// called "Offline". Their captures always stay as the backend sent them.
+bool is_verbatim(std::string_view placeholder) {
+    return placeholder == "name" || placeholder == "version";
 }
 
 // Splits the text by the template's pieces; false when it doesn't fit.
@@ -52,6 +67,45 @@
     return true;
 }
 
+std::optional<std::string> find_message(const Catalog& catalog, std::string_view text, int depth);
+
+// The text to insert for one capture: its translation when it is a message itself, else the
+// capture unchanged.
+std::string translate_capture(const Catalog& catalog, std::string_view placeholder, std::string_view capture,
+                              int depth) {
+    if (depth < kMaxCaptureDepth && !is_verbatim(placeholder)) {
+        if (auto nested = find_message(catalog, capture, depth + 1)) return *std::move(nested);
+    }
+    return std::string(capture);
+}
+
+// The translation of a whole message, or none when neither a sentence nor a template fits. The
+// depth is the number of messages around this one, 0 for the text from the backend.
+std::optional<std::string> find_message(const Catalog& catalog, std::string_view text, int depth) {
+    // A sentence without changing parts is found here, before the slower walk through the
+    // templates.
+    if (const auto found = catalog.messages.find(text); found != catalog.messages.end()) return found->second;
+    std::vector<std::string_view> captures;
+    // The first template that fits wins, so their order matters where a text fits two: "{name}
+    // updated to {version}" also fits the longer sentence about the missing checksum, with its
+    // ending caught in the version.
+    for (const MessageTemplate& compiled : catalog.templates) {
+        if (!match_template(compiled, text, captures)) continue;
+        // The pairs only view the values, so the values must not move while the list grows.
+        std::vector<std::string> values;
+        values.reserve(captures.size());
+        // A name that repeats takes its first capture everywhere, so later pairs
+        // for the same name find nothing left to replace.
+        std::vector<Placeholder> pairs;
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            values.push_back(translate_capture(catalog, compiled.names[i], captures[i], depth));
+            pairs.emplace_back(compiled.names[i], values.back());
+        }
+        return fill_placeholders(compiled.translation, pairs);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> catalog_lookup(const Language& language, std::string_view english) {
@@ -120,22 +174,7 @@
 }
 
 std::string translate_message_in(const Language& language, std::string_view english) {
-    const Catalog& catalog = catalog_of(language);
-    // A sentence without changing parts is found here, before the slower walk through the
-    // templates.
-    if (const auto found = catalog.messages.find(english); found != catalog.messages.end()) return found->second;
-    std::vector<std::string_view> captures;
-    // The first template that fits wins, so their order matters where a text fits two: "{name}
-    // updated to {version}" also fits the longer sentence about the missing checksum, with its
-    // ending caught in the version.
-    for (const MessageTemplate& compiled : catalog.templates) {
-        if (!match_template(compiled, english, captures)) continue;
-        // A name that repeats takes its first capture everywhere, so later pairs
-        // for the same name find nothing left to replace.
-        std::vector<Placeholder> pairs;
-        for (std::size_t i = 0; i < captures.size(); ++i) pairs.emplace_back(compiled.names[i], captures[i]);
-        return fill_placeholders(compiled.translation, pairs);
-    }
+    if (auto translated = find_message(catalog_of(language), english, 0)) return *std::move(translated);
     return std::string(english);
 }
 
